When a CSV file is rejected, the message on stderr does not help to find the fault. The line number is only an estimate: a record that is one field short is reported on the line before it, and quoted fields with line breaks push the estimate further off. The same "wrong number of fields" text also appears when the file is empty or when memory runs out while its records are split. Please report the line where the offending record starts, with its field count and the header's, and give an empty file and exhausted memory messages of their own.

At present `csv_read` learns from `read_records` just that something failed, and then reconstructs a message. It divides `csv->used` by `csv->columns` and prints the quotient as "near line". `used` already contains the fields of the record that failed, so the quotient depends on how many fields that record has, and it assumes that each record takes exactly one line. Neither makes for a line number that someone can open in an editor.

The smallest example is a header `a,b,c` followed by the line `1,2`. After the second record `used` is 5 and `columns` is 3, so the present message says "near line 1", which is the correct header. With the new code it says "wrong number of fields in the record at line 2: 2, but the header has 3". A second example has the header `a,b`, then a record whose first field is a quoted `x`, line break, `y` and whose second field is `1`, and then a line with only `2`. The bad record stands on line 4, but `used` is 5 and `columns` is 2, so the present message names line 2. The new one names line 4, with 1 field against 2.

The other weakness is that three different failures share this text. `read_record` returns 0 both when `append_field` fails and when the count is wrong, and `read_records` returns 0 as well when `columns` is still 0 after the loop, which is what an empty file gives. For an empty file the user reads "wrong number of fields near line 1", although there is no line 1. So the place that knows the cause should print the message. I let `read_records` take the path and report there, and `csv_read` keeps just the cleanup. `read_record` then has one reason to return 0, namely memory, and the comparison with the header moves up to its caller.

For the line number I considered counting line ends in `csv->text` once a failure is known, which would leave the parsing untouched. That does not work, because `read_field` rewrites the text in place: unquoting shifts characters towards the front, and the terminator can overwrite the line end. By the time the error is detected the text is no longer the file. Counting has to happen while `read_field` passes over the original characters, so it gets a pointer to the current line number and `read_record` hands it through.

A line end can be a line feed, a carriage return with a line feed, or a lone carriage return, since the parser accepts each of them behind a record. A small helper, `ends_line`, is true at the last character of such a sequence, so a pair counts once. Inside quotes it is asked before the character is copied. `out` never gets ahead of `in`, so the lookahead at `in[1]` still sees the file's own character. Behind a field it is asked after `in` has moved to the line feed of a pair and before `in` moves past the separator. A comma or the end of the text adds nothing.

The number reported is that of the line where the record starts, so `read_records` remembers it before each record. By the time the record has been read, the counter already stands behind it, or further down if a quoted field spans lines. An unclosed quote can swallow many lines, and there the start is also the most useful place to look.

The return values stay as they are: the same inputs are accepted and rejected, and the fields get the same contents. Both example programs wrap `csv_read` in `REQUIRE`, so for them this message is probably the main clue to what is wrong with a data file. Whether some script matches the old wording still has to be checked, though I think it unlikely.

A test should pin down both examples above, and repeat the second with carriage return and line feed pairs to show that line 4 is still named. It should also cover a blank line under a header of two columns, which counts as a record with 1 field, and an empty file, which should yield the message about the missing header row. Exhausted memory is hard to provoke without a replaced allocator, so I would leave that branch to review.

@@ -29,10 +29,13 @@
   return text;
 }
 
+/* Whether a line ends with this character; of a CR LF pair only the LF counts. */
+static int ends_line(const char* at) { return *at == '\n' || (*at == '\r' && at[1] != '\n'); }
+
 /* Unquotes and terminates the field that starts at `in`, and tells the character behind it: a
- * comma, the start of a line end, or 0 at the end of the text. Returns where the next field
- * starts. */
-static char* read_field(char* in, char* separator) {
+ * comma, the start of a line end, or 0 at the end of the text. Adds the line ends that it passes,
+ * quoted ones included, to *line. Returns where the next field starts. */
+static char* read_field(char* in, char* separator, size_t* line) {
   char* out = in;
   int quoted = 0;
   for (; *in != '\0'; ++in) {
@@ -43,11 +46,13 @@
     } else if (!quoted && strchr(",\r\n", *in) != NULL) {
       break;
     } else {
+      if (ends_line(in)) ++*line;
       *out++ = *in;
     }
   }
   *separator = *in;
   if (*in == '\r' && in[1] == '\n') ++in;
+  if (ends_line(in)) ++*line;
   if (*separator != '\0') ++in;
   *out = '\0';
   return in;
@@ -65,25 +70,42 @@
   return 1;
 }
 
-/* Appends the fields of the record at *next and moves *next behind it. */
-static int read_record(Csv* csv, char** next) {
-  const size_t before = csv->used;
+/* Appends the fields of the record at *next, and moves *next and *line behind it. Returns 0 if
+ * memory ran out. */
+static int read_record(Csv* csv, char** next, size_t* line) {
   char separator = ',';
   while (separator == ',') {
     char* field = *next;
-    *next = read_field(field, &separator);
+    *next = read_field(field, &separator, line);
     if (!append_field(csv, field)) return 0;
   }
-  if (csv->columns == 0) csv->columns = csv->used; /* this was the header */
-  return csv->used - before == csv->columns;
+  return 1;
 }
 
-static int read_records(Csv* csv) {
+/* Splits the text into records. Returns 1, or 0 after a message on stderr. */
+static int read_records(Csv* csv, const char* path) {
   char* next = csv->text;
+  size_t line = 1;
   while (*next != '\0') {
-    if (!read_record(csv, &next)) return 0;
+    const size_t before = csv->used;
+    const unsigned long start = (unsigned long)line; /* a record can span several lines */
+    if (!read_record(csv, &next, &line)) {
+      fprintf(stderr, "%s: memory ran out in the record at line %lu\n", path, start);
+      return 0;
+    }
+    const size_t found = csv->used - before;
+    if (csv->columns == 0) csv->columns = found; /* this was the header */
+    if (found != csv->columns) {
+      fprintf(stderr,
+              "%s: wrong number of fields in the record at line %lu: %lu, but the header has %lu\n",
+              path, start, (unsigned long)found, (unsigned long)csv->columns);
+      return 0;
+    }
   }
-  if (csv->columns == 0) return 0;
+  if (csv->columns == 0) {
+    fprintf(stderr, "%s: there is no header row\n", path);
+    return 0;
+  }
   csv->records = csv->used / csv->columns - 1;
   return 1;
 }
@@ -99,9 +121,7 @@
     fprintf(stderr, "%s: cannot be read\n", path);
     return 0;
   }
-  if (!read_records(csv)) {
-    const size_t line = csv->columns == 0 ? 1 : csv->used / csv->columns;
-    fprintf(stderr, "%s: wrong number of fields near line %lu\n", path, (unsigned long)line);
+  if (!read_records(csv, path)) {
     csv_free(csv);
     return 0;
   }
